The archive wipe tests promise that a refused or stopped wipe touches nothing and that an allowed one goes only so far. They check little of that today. Some written files are never looked at afterwards, the others are only checked for existence, and the poisoned lock is tried with the full wipe alone. A wipe that emptied the pending ledger would pass. Make these tests account for the fate and the content of every file they write, cover both wipes under a poisoned lock, and show that a full wipe reaches a second drive's histories but spares a file beside them.

The wipe tests exist to say what a destructive call may destroy, so their value lies in what they look at afterwards. populate() inserts one row and writes four files: the activity catalogue, the pending ledger, the history index and one history document. The assertions after each wipe then pick some of these four files by hand, and the picks differ from test to test. A file that is left out of a pick can disappear without any test failing.

The gaps are easy to list. After the refusals, the test looks at the catalogue and the history document, but not at the history index or the ledger. After the database wipe, it looks at the catalogue, the index and the history document, but again not at the ledger. After the poisoned lock, it looks only at the history document and the row count. Only the full wipe test says something about all four files.

The second weakness is that std::filesystem::exists is the only question asked. write_file puts the same two characters, an empty JSON object, into each file. A wipe that truncated a file, or replaced it with a fresh empty document, would leave the path in place and satisfy every EXPECT_TRUE. For the ledger this matters most, because the header of the archive database promises that the pending ledger stays, and an emptied ledger has not stayed in any useful sense.

Take a faulty wipe that is refused correctly but has already truncated Metadata/timeline_archive_pending.json to zero bytes. Under the present lines the refused test passes, since that path is never mentioned there. In the full wipe test the path is mentioned, but exists returns true for an empty file, so that test passes too. With the comparison I have in mind, the expected text is {"written_as":"Metadata/timeline_archive_pending.json"} and the text found is the empty string, so both tests fail and print the path with both texts.

I therefore want the fixture to remember what it wrote. write_file takes a path relative to the data root, gives the file a text that contains that path, and records both in written_. files_left() goes over the record, skips each path that no longer exists, and reads the text of the others. An untouched set of files is then simply files_left() equal to written_, and nobody has to remember which of the four paths a test ought to mention.

For an allowed full wipe the expectation is the record minus the files that should be gone, which written_except gives. A misspelt path there cannot hide a mistake: erasing an unknown key changes nothing, so the expected map keeps a file that the wipe removed, and the comparison fails. I name the four paths as constants in the fixture, because populate() and the expectations have to use exactly the same keys.

The alternative would be to walk the whole data root before and after and compare the two listings. I decide against it, because the full wipe recreates the data layout, and the database file itself changes with every wipe and possibly with an open. Such a listing would need a growing set of exceptions. Adding the missing EXPECT_TRUE lines by hand is the other option, but it leaves content unchecked and invites the same omission with the next file.

The text stays a small valid JSON object rather than arbitrary bytes. The wipes have probably no reason to parse these documents, but a well-formed object keeps the fixture close to real data at no cost. Existence is still decided with std::filesystem::exists, as in the present checks, so anything at all left at a path counts as left. A path that exists but cannot be read as a file would not match its recorded text.

In the refused test I also move the checks inside the loop. At present there are eight refusals, four values times two kinds of wipe, and the state is examined once at the end. If one of them destroyed something, the failure would not say which. Checking after each refusal, with a SCOPED_TRACE that holds the kind of wipe and the value, or "(unset)" for the null value, points straight at the guilty combination. The comment that explains the single check has to change with it.

The poisoned lock test grants permission and then calls only timeline_archive_wipe_full. The declared contract says that the database wipe resets the archive under the same lock, so it should fail with kTimelineArchivePoisoned as well and leave the row alone. Nothing clears the poisoned mark once it is set, so both kinds can run one after the other against the same state. Each must report the message, keep the row and keep all the files.

Both loops need to choose between the two functions, and the refused test already does so with a conditional expression. A small wipe(bool full) in the fixture holds that choice once. It returns the IoStatus unchanged, so the assertions on kind, message and error code in the refused test read the same error as before.

The reach of the full wipe deserves a case of its own. populate() creates histories for drive d only, so an implementation that removed just that drive's directory would pass. I add a history under History/local/e and a file History/local_notes.txt, whose name begins like the histories directory but which lies beside it. The wipe is documented as removing the catalogue, the index and History/local, so drive e has to go and the notes file has to stay with its text.

With those two extra files, the record holds six paths. After the full wipe, files_left() should give exactly two, the ledger and the notes file. If the wipe deleted by name prefix, the notes file would be missing from the map. If it stopped at one drive, History/local/e/g/history.json would appear as an unexpected entry. The separate check on History/local/e also catches an empty directory left behind, which a comparison of files alone cannot see.

In the existing full wipe test I keep the checks that the catalogue, the index and the directory of drive d are gone, and only the bare existence check on the ledger gives way to the stronger comparison. The checks on the recreated layout stay after it. The file now uses std::map, std::initializer_list and std::istreambuf_iterator, so I include their headers, and <filesystem> too, because the tests name it directly. None of this asks anything new of the archive code beyond what its header already declares.

@@ -8,7 +8,11 @@
  */
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,19 +65,51 @@
 
 class ArchiveWipeTest : public ArchiveTest {
  protected:
-  void write_file(const std::filesystem::path& path) {
+  // The texts of files, by their path under the data root.
+  using Files = std::map<std::string, std::string>;
+
+  static constexpr const char* kCatalogue = "Metadata/archive_activity_catalog.json";
+  static constexpr const char* kLedger = "Metadata/timeline_archive_pending.json";
+  static constexpr const char* kHistoryIndex = "History/history_index.json";
+  static constexpr const char* kHistory = "History/local/d/f/history.json";
+
+  // Writes a file and records it in written_. Its text holds its own path, so a file that was
+  // emptied or written anew differs from an untouched one.
+  void write_file(const std::string& relative) {
+    const auto path = root_.path() / relative;
+    const std::string text = "{\"written_as\":\"" + relative + "\"}";
     std::filesystem::create_directories(path.parent_path());
     // The stream is a temporary, so the file is flushed and closed by the end of the statement.
-    std::ofstream(path) << "{}";
+    std::ofstream(path) << text;
+    written_[relative] = text;
   }
   void populate() {
     { ASSERT_TRUE(timeline_archive_open(root_.path()).ok()); }
     exec("INSERT INTO timeline_files(drive_id, file_name) VALUES ('d', 'f')");
-    write_file(root_.path() / "Metadata/archive_activity_catalog.json");
-    write_file(root_.path() / "Metadata/timeline_archive_pending.json");
-    write_file(root_.path() / "History/history_index.json");
-    write_file(root_.path() / "History/local/d/f/history.json");
+    for (const char* relative : {kCatalogue, kLedger, kHistoryIndex, kHistory}) write_file(relative);
   }
+  // The recorded files that still exist, with the texts they hold now.
+  Files files_left() const {
+    Files left;
+    for (const auto& file : written_) {
+      const auto path = root_.path() / file.first;
+      if (!std::filesystem::exists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      left[file.first] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return left;
+  }
+  // The recorded files without those a wipe should have removed.
+  Files written_except(std::initializer_list<const char*> removed) const {
+    Files rest = written_;
+    for (const char* relative : removed) rest.erase(relative);
+    return rest;
+  }
+  IoStatus wipe(bool full) {
+    return full ? timeline_archive_wipe_full(state_) : timeline_archive_wipe_db(state_);
+  }
+
+  Files written_;
 };
 
 TEST_F(ArchiveWipeTest, ARefusedWipeTouchesNothing) {
@@ -83,19 +119,19 @@
   // compile here.
   for (const char* value : {static_cast<const char*>(nullptr), "1 ", "2", "yes"}) {
     WipeEnvSetting env(value);
-    // Four values times two kinds of wipe give eight refusals before the row and the files are
-    // checked, once, after the loops.
+    // The row and the files are checked after each refusal, so that a failure names the value and
+    // the kind of wipe that did the damage.
     for (bool full : {false, true}) {
-      auto done = full ? timeline_archive_wipe_full(state_) : timeline_archive_wipe_db(state_);
+      SCOPED_TRACE(std::string(full ? "full wipe, " : "database wipe, ") + (value ? value : "(unset)"));
+      auto done = wipe(full);
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(done.error().kind, IoErrorKind::permission_denied);
       EXPECT_EQ(done.error().message, kTimelineWipeRefused);
       EXPECT_EQ(io_error_code(done.error()), "permission_denied");
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 1);
+      EXPECT_EQ(files_left(), written_);
     }
   }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 1);
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "Metadata/archive_activity_catalog.json"));
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "History/local/d/f/history.json"));
 }
 
 TEST_F(ArchiveWipeTest, TheDatabaseWipeEmptiesTheArchiveOnly) {
@@ -103,9 +139,7 @@
   WipeEnvSetting env("True");
   ASSERT_TRUE(timeline_archive_wipe_db(state_).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 0);
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "Metadata/archive_activity_catalog.json"));
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "History/history_index.json"));
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "History/local/d/f/history.json"));
+  EXPECT_EQ(files_left(), written_);
 }
 
 TEST_F(ArchiveWipeTest, TheFullWipeRemovesCatalogueIndexAndHistoriesAndKeepsTheLedger) {
@@ -117,11 +151,25 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "History/history_index.json"));
   // The drive's whole directory is gone, not just the history file inside it.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "History/local/d"));
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "Metadata/timeline_archive_pending.json"));
+  // Of the files written, the ledger alone is left, and its text is unchanged.
+  EXPECT_EQ(files_left(), written_except({kCatalogue, kHistoryIndex, kHistory}));
   // The layout is back.
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "History/local"));
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "History/tmp"));
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "Logs"));
+}
+
+TEST_F(ArchiveWipeTest, TheFullWipeTakesEveryDriveAndSparesAFileBesideTheHistories) {
+  populate();
+  const char* const other_drive = "History/local/e/g/history.json";
+  // Its name begins like History/local, but it lies beside that directory.
+  const char* const neighbour = "History/local_notes.txt";
+  write_file(other_drive);
+  write_file(neighbour);
+  WipeEnvSetting env("1");
+  ASSERT_TRUE(wipe(/*full=*/true).ok());
+  EXPECT_EQ(files_left(), written_except({kCatalogue, kHistoryIndex, kHistory, other_drive}));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "History/local/e"));
 }
 
 TEST_F(ArchiveWipeTest, AFullWipeWithNothingToRemoveSucceeds) {
@@ -136,11 +184,14 @@
   // Permission is granted here, so the refusal can come only from the poisoned lock.
   WipeEnvSetting env("1");
   timeline_archive_lock_of(state_).mark_poisoned();
-  auto done = timeline_archive_wipe_full(state_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().message, kTimelineArchivePoisoned);
-  EXPECT_TRUE(std::filesystem::exists(root_.path() / "History/local/d/f/history.json"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 1);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full wipe" : "database wipe");
+    auto done = wipe(full);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().message, kTimelineArchivePoisoned);
+    EXPECT_EQ(files_left(), written_);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM timeline_files"), 1);
+  }
 }
 
 }  // namespace
